Annotations on extracted panes can show a negative zero. When the design elevation lies just below the natural one, the corner's difference text reads "-0.00", and an elevation or an empty pane's volume a hair below zero does the same. A reader takes the minus sign for a real cut. Values that round to zero should appear without a sign, while real negative values keep theirs.

FormatElevationDim passes natural, design and design - natural straight to wcrtFixed, which formats like "%.*f". That format keeps the sign of the value even when all the printed digits are zero. The difference is the likeliest to suffer, because two layers that nearly touch give a tiny number of either sign. FormatFillCut has the same weakness in a narrower case. When both volumes are at most kNoVolume, none is true and both are written, and that condition also admits a volume slightly below zero.

Take natural 12.301 and design 12.300 with two decimals. The present lines give "12.30", "12.30" and "-0.00", so the dimension states two equal elevations and a negative difference between them. With the new lines the third text is "0.00". For natural 12.3456 and design 11.2 the difference is -1.1456, which gives "-1.15" both before and after. For volumes, a fill of -0.000000001 with a cut of 0 currently gives "-0.00" and "0.00", and afterwards both read "0.00".

I put the rule in one small helper, FixedText, which formats with wcrtFixed and then drops a leading minus when the text holds nothing but the sign, zeros and the point. Deciding on the finished text means I do not have to repeat the rounding rule. A comparison against half of the last decimal would have to agree with the formatter at the boundary, where a value such as -0.005 may go either way in binary. Adding 0.0 to the value would only cure an exact negative zero, not -0.001. Changing wcrtFixed itself is out of the question, because it is the form that stored numbers take throughout the project, and this is a matter of what an annotation shows.

The check asks for characters outside "-0." rather than looking for a digit from 1 to 9, so a text such as "-inf" keeps its sign and is not turned into something that looks valid. With zero decimals "-0" becomes "0", since the point is not required. A volume that is clearly negative keeps its minus when both sides are written, because hiding it would conceal bad data. The conditions that decide which of the two volume texts appear stay as they are, and so does the subtraction before rounding. Nothing changes for callers apart from the lost sign, since the signatures and the returned structs are the same.

Tests should pin down the difference just below zero at the configured precision, a difference that rounds to the smallest negative step and therefore keeps its sign, and an elevation slightly below zero. For volumes, a tiny negative fill next to a zero cut should give two unsigned zeros. The expected texts depend on the precision settings, so a test should set these first.

@@ -78,6 +78,16 @@
     return wcrtFormat(format, siteNumber.c_str());
 }
 
+// wcrtFixed without the sign of a value that rounds to zero: -0.001 with two decimals gives
+// "0.00", not "-0.00". The finished text decides, so the rounding is the formatter's own; a
+// negative value that still shows a digit other than 0 keeps its sign, and so does "-inf".
+std::wstring FixedText(double value, int decimals) {
+    std::wstring text = wcrtFixed(value, decimals);
+    const bool onlyZeros = text.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (onlyZeros && text.starts_with(L'-')) text.erase(0, 1);
+    return text;
+}
+
 void AddText(const std::wstring& text, const AcGePoint3d& at, double angle, double height,
              AcDbObjectId style, const std::wstring& layer) {
     AcDbObjectId id;
@@ -95,11 +105,12 @@
 }  // namespace
 
 // All three texts use the one decimal count of the elevation precision setting; the difference is
-// rounded after subtracting.
+// rounded after subtracting. A design elevation a hair below the natural one shows a plain zero
+// as difference; e.g. 12.301 and 12.300 with two decimals give "12.30", "12.30" and "0.00".
 ElevationDimTexts FormatElevationDim(double natural, double design) {
     const int decimals = GetPrecisionDecimals(Setting::ElevationPrecision);
-    return {wcrtFixed(natural, decimals), wcrtFixed(design, decimals),
-            wcrtFixed(design - natural, decimals)};
+    return {FixedText(natural, decimals), FixedText(design, decimals),
+            FixedText(design - natural, decimals)};
 }
 
 void DrawCornerElevationDim(const std::wstring& siteNumber, double natural, double design,
@@ -141,8 +152,9 @@
     // e.g. fill 0 with cut 3.2 shows only the cut.
     const bool none = fill <= kNoVolume && cut <= kNoVolume;
     FillCutTexts texts;
-    if (fill > kNoVolume || none) texts.fill = wcrtFixed(fill, decimals);
-    if (cut > kNoVolume || none) texts.cut = wcrtFixed(cut, decimals);
+    // With none, a volume may also lie a hair below zero; it shows as a zero without sign.
+    if (fill > kNoVolume || none) texts.fill = FixedText(fill, decimals);
+    if (cut > kNoVolume || none) texts.cut = FixedText(cut, decimals);
     return texts;
 }
 
